Several helpers in the preference crash tests each spell out the same sequence: write a version's settings through a repository, save only if the writes worked, and return the first failure. The copies have drifted. The read-only folder helper ignores the result of its writes, so a failed write there is recorded as if only the save mattered. The fixtures, the saving children and the read-only folder helper should share one meaning of "write and save". A failed write in the read-only folder helper should then appear in its recorded result. What the tests check stays the same.

The same small sequence stands in five helpers. SaveVersion in the crash fixture and SaveVersion in the tiny file system fixture have identical bodies except for the folder: open a fresh repository, call WritePreferences with VersionPreferences("", k), then return the write result if it is not 0 and the result of SaveRepository otherwise. SaveForever and SaveVersions, which run in the child processes, express the same rule as a condition: WritePreferences(...) != 0 || repository->SaveRepository(nullptr) != 0. SaveIntoReadOnlyFolder runs the sequence twice, once for version 1 and once for version 2.

The copies in SaveIntoReadOnlyFolder do not follow the rule. They call WritePreferences as a plain statement, drop its return value and then record only what SaveRepository gives. The repository interface says that a write returns 0 on success and a negative code on failure, so the dropped value carries information. A helper that reports "first save" as fine although a setting was never written hides the real cause and moves the failure to some later, less clear symptom.

Suppose that a write of version 1 returns -1 and the save that follows returns 0. Today seen["first save"] becomes "0", because only the save's result reaches std::to_string. With the shared sequence it becomes "-1" and SaveRepository is not called at all. In the normal case, where every write returns 0 and the save returns 0, both forms record "0". When the writes return 0 and the folder refuses the save with a negative code, both forms record that same code under "refused save".

I want two layers, because the helpers need two different things. The children keep their repository across saves: SaveForever deliberately saves every version through the same one, and SaveVersions reopens it only when k % 3 == 2. They need a function that takes a repository and a preference map, which I call WriteAndSave. The two fixtures and the read-only folder helper need a fresh repository for each save, so SaveVersionIn takes a folder and a version, and builds on WriteAndSave and OpenFreshRepository. A single function that always opened a fresh repository would destroy the distinction the children rely on.

I considered moving SaveVersion into a common base fixture instead. That does not help SaveForever and SaveVersions, which are free functions running in forked children, nor SaveIntoReadOnlyFolder, which is static and has no fixture object. Free functions next to OpenFreshRepository serve all of them. The member functions named SaveVersion stay as one-line forwards, so the tests that call them with only a version number need no change. The free function has a different name because a member called SaveVersion would hide a free function of the same name inside the class.

The order of operations has to survive. WriteAndSave calls SaveRepository only after WritePreferences returned 0, exactly as the conditional expression and the short-circuiting || do now. SaveForever therefore still returns 3 when either step fails, and SaveVersions still adds one to failures for a version whose write or save fails. In SaveVersions the map also holds the kLastWriter entry, so that call must pass writes itself and cannot go through SaveVersionIn, which builds its own map with an empty prefix.

In SaveIntoReadOnlyFolder the repository variable is no longer needed, since each of its two saves opens its own. The chmod to 0500 must still fall between the first save and the second opening, and it does. One case deserves care: a failed write of version 2 now records a negative number under "refused save", which by itself looks like a refusal. The check on the diagnostic text is probably what tells the two apart, since a failed write never reaches the save that reports the refusal.

No new test is needed, because the existing tests already exercise both functions in the successful case and the refused case. What they should go on pinning down is that a successful save gives 0, that a refused one gives a negative result, and that the children exit as before. Code that wants to assert on the write and on the save separately should keep calling WritePreferences directly, so that function stays as it is.

@@ -124,6 +124,19 @@
   return zaf::OpenHostRepository(kRepositoryName);
 }
 
+// Writes every setting of `preferences` through the repository, then saves it; 0 when all of
+// it worked, else the result of the step that failed. A failed write is not followed by a save.
+int WriteAndSave(ZAFSysPreferenceRepository* repository, const zaf::PreferenceMap& preferences) {
+  const int written = WritePreferences(repository, preferences);
+  return written != 0 ? written : repository->SaveRepository(nullptr);
+}
+
+// Saves version k, with names without a prefix, in `folder` through a fresh repository; the
+// result of WriteAndSave.
+int SaveVersionIn(const std::string& folder, int k) {
+  return WriteAndSave(OpenFreshRepository(folder), VersionPreferences("", k));
+}
+
 // The preferences in `path`: nothing when the file is missing, an error text when it does
 // not parse.
 struct FileState {
@@ -331,11 +344,7 @@
   std::string TemporaryPrefix() const { return std::string(kRepositoryName) + ".prefs.tmp."; }
 
   // Saves version k in this process through a fresh repository; the save's result.
-  int SaveVersion(int k) {
-    ZAFSysPreferenceRepository* repository = OpenFreshRepository(prefs_);
-    const int written = WritePreferences(repository, VersionPreferences("", k));
-    return written != 0 ? written : repository->SaveRepository(nullptr);
-  }
+  int SaveVersion(int k) { return SaveVersionIn(prefs_, k); }
 
   // True when the lock file can be locked at once, i.e. nobody holds the lock.
   bool LockIsFree() const {
@@ -365,8 +374,7 @@
   ZAFSysPreferenceRepository* repository = OpenFreshRepository(folder);
   WriteToPipe(report, &kSavingStarts, sizeof kSavingStarts);
   for (int k = base;; ++k) {
-    if (WritePreferences(repository, VersionPreferences("", k)) != 0 ||
-        repository->SaveRepository(nullptr) != 0) {
+    if (WriteAndSave(repository, VersionPreferences("", k)) != 0) {
       return 3;
     }
     const std::int32_t saved = k;
@@ -572,7 +580,7 @@
     }
     zaf::PreferenceMap writes = VersionPreferences(writer + ".", k);
     writes[kLastWriter] = std::vector<std::string>{writer + ":" + std::to_string(k)};
-    if (WritePreferences(repository, writes) != 0 || repository->SaveRepository(nullptr) != 0) {
+    if (WriteAndSave(repository, writes) != 0) {
       ++failures;
     }
   }
@@ -736,11 +744,7 @@
   std::string File() const { return Folder() + "/" + kRepositoryName + ".prefs"; }
 
   // Saves version k through a fresh repository in the child.
-  int SaveVersion(int k) const {
-    ZAFSysPreferenceRepository* repository = OpenFreshRepository(Folder());
-    const int written = WritePreferences(repository, VersionPreferences("", k));
-    return written != 0 ? written : repository->SaveRepository(nullptr);
-  }
+  int SaveVersion(int k) const { return SaveVersionIn(Folder(), k); }
 
   // Checks the observations of a refused save whose system reason is `reason`.
   void ExpectRefusedAndOldFileKept(const Observations& seen, const std::string& reason) {
@@ -814,14 +818,10 @@
     zaf::SetDiagnosticSink(
         [&seen](const std::string& line) { seen["diagnostics"] += line + "\n"; });
     const std::string file = folder + "/" + kRepositoryName + ".prefs";
-    ZAFSysPreferenceRepository* repository = OpenFreshRepository(folder);
-    WritePreferences(repository, VersionPreferences("", 1));
-    seen["first save"] = std::to_string(repository->SaveRepository(nullptr));
+    seen["first save"] = std::to_string(SaveVersionIn(folder, 1));
     const std::string before = qimtest::ReadFile(file);
     ::chmod(folder.c_str(), 0500);
-    repository = OpenFreshRepository(folder);
-    WritePreferences(repository, VersionPreferences("", 2));
-    seen["refused save"] = std::to_string(repository->SaveRepository(nullptr));
+    seen["refused save"] = std::to_string(SaveVersionIn(folder, 2));
     ::chmod(folder.c_str(), 0700);
     seen["file kept"] = qimtest::ReadFile(file) == before ? "yes" : "no";
     zaf::SetDiagnosticSink({});
